The structure card cases are hard to diagnose, and in places they can pass without testing anything. In the Ill Winds case, a card or effect that should be taken out of play is silently skipped when it is not there, and a missing archer is dereferenced as null. The Citizens' Militia case likewise dereferences a town that may be gone. Failed wind, missile damage, mana and offer checks do not tell the value found. A missing piece should be a reported failure, and those numeric checks should state the expected and found values. What the cases expect must stay the same.

The Ill Winds case has three places where it takes something out of play, and they all have the same shape: an `if` around the result of `InForce`, a `CSpellRef` that keeps the spell alive, and a call to `RemoveFromPlay`. When `InForce` returns null, the block is skipped and nothing is recorded. The step then goes on as if the removal had happened.

That matters most in the step named "the first card leaves". Its checks say that one wind still blows on (5, 5) and that the archer there still cannot shoot. Both hold just as well when card 209 was never found on (5, 6), because the second wind is there in either case. The step can therefore pass without removing the first card, although surviving that removal is what it is meant to prove.

The second weakness is null pointers. The archer checks call `GetMissileDamage` directly on `d.Member(5, 5, 0)`, and the militia case calls `GetOwner` directly on the structure of (6, 7). If a rule change kills the archer or destroys the town, the result is undefined behaviour, most likely a crash that takes the runner down with it. A test should turn that situation into a named failure, because it is exactly the kind of regression that these cases exist to catch.

The third weakness is the text of the numeric checks. `Check` receives only a boolean and a label, so a failure reads "Will as sacrificed" or "the clock pays" and leaves out the number that was wrong. In the altar case that is a real loss: a gain of 0 suggests that the sacrifice did not happen, while a gain of 4 suggests that it happened twice. Today one has to rerun the case in a debugger to tell these apart.

I put three small helpers in the file's anonymous namespace, next to `WindsOn`. `CheckNumber` compares two integers and appends both to the label. `CheckMissile` fetches the first member of the first group on a square, fails when there is none, and otherwise hands its missile damage to `CheckNumber`. `TakeOut` looks the spell up, fails when it is absent, and otherwise removes it while holding a reference, as the three blocks do now.

Extending `Check` in the harness with an overload for values would be the other obvious route. That changes a header which the other card cases probably include too, and the need I can point to is in these cases. Local helpers keep the change where the problem is, and they can move to the harness later if other case files want them. Writing a null check at each call site instead would repeat the same lines three times for the removals and three times for the archer.

The helpers do not abort a step when a piece is missing. `TakeOut` records the failure and returns, and the step's later checks still run and report what they find. This fits how the harness works, since `Check` records a failure and does not throw. It also means that one missing card can produce several messages, but the first of them names the cause.

Take the first card as an example, and suppose no spell 209 is in force on (5, 6). Under the present lines the `if` is skipped, `WindsOn` returns 1, the archer's missile damage is 0, and the step reports nothing. Under the new lines the same state records "the first card: no spell 209 in force", and the two following checks still hold. When the card is there, the same `RemoveFromPlay` call is made under the same kind of reference, so the healthy path does what it does today.

For the altar, suppose the first seat has 5 Will before the first turn start and still has 5 after it, where the expected gain is 2. The present line compares 5 with 7 and reports only "Will as sacrificed". The new line compares the difference, 0, with 2 and reports "Will gained as sacrificed: expected 2, found 0". Comparing the gain is equivalent to comparing the totals, and it matches the `gain` value that the loop hands to each step. I reword the two labels so that the numbers are understood as gains and not as pool totals.

The altar's town check is already safe against null, because it tests `town &&` first. However, it gives the same message for a town that is gone and for a town that offers recruits. I split it in two, so the first check says whether the town stands and the second gives the number of offers. The militia case gets the same split: first that the town stands, then that the first seat still owns it. In Gogar's Wrath the clock's income and the member count only need their numbers in the message, so they go through `CheckNumber` with their labels kept.

The new demands are few, and I want each to follow from what the cases already claim. The effect on (5, 5) must exist, since the step before checks that one wind blows there. The second card must exist, since the last step needs the wind count to fall from 1 to 0. That the first card is still on (5, 6) after its effect left is not pinned by any check today. It is the premise of the step's own label, though, and an attached spell that leaves play only leaves its carrier, so it should hold. It is the one new expectation to watch when the case is run from both seats.

No expected value changes: the wind counts, the missile damages of 0 and 3, the gains and the incomes of 1 and 0 all stay as they are. The cases are themselves the tests, so I add no separate one for the helpers. To confirm the messages by hand, it is enough to change one expected number or one card id temporarily and read the report.

@@ -31,6 +31,30 @@
     return first;
 }
 
+// Checks a number; the failure tells the expected and the found one.
+void CheckNumber(CardDuel& d, int found, int expected, const std::string& what) {
+    d.Check(found == expected, what + ": expected " + std::to_string(expected) + ", found " +
+                                   std::to_string(found));
+}
+
+// Checks the missile damage of the first member on the square; no member is a failure too.
+void CheckMissile(CardDuel& d, int cx, int cy, int expected, const std::string& what) {
+    CGroup* group = d.GroupAt(cx, cy);
+    CCreature* archer = group ? group->GetMemberAt(0) : nullptr;
+    d.Check(archer != nullptr, what + ": nobody stands on the square");
+    if (archer) CheckNumber(d, archer->GetMissileDamage(), expected, what);
+}
+
+// Takes the first unmarked spell with the id on the square out of play; it is a failure
+// when there is none.
+void TakeOut(CardDuel& d, int cx, int cy, int id, const std::string& what) {
+    CSpell* spell = InForce(d, cx, cy, id);
+    d.Check(spell != nullptr, what + ": no spell " + std::to_string(id) + " in force");
+    if (!spell) return;
+    const CSpellRef keep(spell);
+    spell->RemoveFromPlay();
+}
+
 int WindsOn(CardDuel& d, int cx, int cy) {
     int count = 0;
     InForce(d, cx, cy, 2000000028, &count);
@@ -55,36 +79,27 @@
     c.Step("the first wind", [](CardDuel& d) {
         d.Cast(Seat::First, 209, 5, 6);
         d.EndTurn();
-        d.Check(WindsOn(d, 5, 5) == 1, "it blows on the square between");
-        d.Check(d.Member(5, 5, 0)->GetMissileDamage() == 0, "the archer cannot shoot");
+        CheckNumber(d, WindsOn(d, 5, 5), 1, "it blows on the square between");
+        CheckMissile(d, 5, 5, 0, "the archer cannot shoot");
     });
     c.Step("its effect there leaves; the second wind", [](CardDuel& d) {
-        if (CSpell* effect = InForce(d, 5, 5, 2000000028)) {
-            const CSpellRef keep(effect);
-            effect->RemoveFromPlay();
-        }
-        d.Check(WindsOn(d, 5, 5) == 0, "the first one's effect left");
+        TakeOut(d, 5, 5, 2000000028, "the first one's effect");
+        CheckNumber(d, WindsOn(d, 5, 5), 0, "the first one's effect left");
         d.Cast(Seat::First, 209, 5, 4);
         d.EndTurn();
-        d.Check(WindsOn(d, 5, 5) == 1, "the second one blows there");
+        CheckNumber(d, WindsOn(d, 5, 5), 1, "the second one blows there");
     });
     c.Step("the first card leaves", [](CardDuel& d) {
-        if (CSpell* card = InForce(d, 5, 6, 209)) {
-            const CSpellRef keep(card);
-            card->RemoveFromPlay();
-        }
-        d.Check(WindsOn(d, 5, 5) == 1, "the second one's effect stays");
-        d.Check(d.Member(5, 5, 0)->GetMissileDamage() == 0, "the archer still cannot shoot");
+        TakeOut(d, 5, 6, 209, "the first card");
+        CheckNumber(d, WindsOn(d, 5, 5), 1, "the second one's effect stays");
+        CheckMissile(d, 5, 5, 0, "the archer still cannot shoot");
         d.EndTurn();
-        d.Check(WindsOn(d, 5, 5) == 1, "and stays over the turn");
+        CheckNumber(d, WindsOn(d, 5, 5), 1, "and stays over the turn");
     });
     c.Step("the second card leaves", [](CardDuel& d) {
-        if (CSpell* card = InForce(d, 5, 4, 209)) {
-            const CSpellRef keep(card);
-            card->RemoveFromPlay();
-        }
-        d.Check(WindsOn(d, 5, 5) == 0, "no wind is left");
-        d.Check(d.Member(5, 5, 0)->GetMissileDamage() == 3, "the archer shoots again");
+        TakeOut(d, 5, 4, 209, "the second card");
+        CheckNumber(d, WindsOn(d, 5, 5), 0, "no wind is left");
+        CheckMissile(d, 5, 5, 3, "the archer shoots again");
         d.EndTurn();
     });
     return c;
@@ -109,10 +124,13 @@
             const int will = Pool(d, Seat::First, MANA_WILL);
             const int strife = Pool(d, Seat::First, MANA_STRIFE);
             d.EndTurn();
-            d.Check(Pool(d, Seat::First, MANA_WILL) == will + gain, "Will as sacrificed");
-            d.Check(Pool(d, Seat::First, MANA_STRIFE) == strife + gain, "Strife as sacrificed");
+            CheckNumber(d, Pool(d, Seat::First, MANA_WILL) - will, gain,
+                        "Will gained as sacrificed");
+            CheckNumber(d, Pool(d, Seat::First, MANA_STRIFE) - strife, gain,
+                        "Strife gained as sacrificed");
             CStructure* town = d.At(6, 7)->GetStructure();
-            d.Check(town && town->GetOfferCount() == 0, "the altar's town offers nothing");
+            d.Check(town != nullptr, "the altar's town stands");
+            if (town) CheckNumber(d, town->GetOfferCount(), 0, "the altar's town offers nothing");
         });
     }
     return c;
@@ -133,8 +151,9 @@
                d.EndTurn();
                d.Check(d.GroupAt(6, 7) == nullptr, "the militia went at the turn start");
                d.Check(d.GroupAt(6, 6) == nullptr, "the militia beat the intruder");
-               d.Check(d.At(6, 7)->GetStructure()->GetOwner() == d.Player(Seat::First),
-                       "the town held");
+               CStructure* town = d.At(6, 7)->GetStructure();
+               d.Check(town != nullptr, "the town stands");
+               if (town) d.Check(town->GetOwner() == d.Player(Seat::First), "the town held");
            });
     c.Step("a quiet turn raises nobody", [](CardDuel& d) {
         d.EndTurn();
@@ -154,7 +173,7 @@
     c.Step("the second seat casts Astronomic Clock", [](CardDuel& d) {
         d.Cast(Seat::Second, 139, 5, 3);
         d.EndTurn();
-        d.Check(d.Player(Seat::Second)->GetManaIncome(MANA_WILL) == 1, "the clock pays");
+        CheckNumber(d, d.Player(Seat::Second)->GetManaIncome(MANA_WILL), 1, "the clock pays");
     });
     c.Step("the first seat casts Gogar's Wrath", [](CardDuel& d) {
         d.Cast(Seat::First, 221, 5, 3);
@@ -166,8 +185,9 @@
         d.Check(square->GetAttachedSpells() == nullptr ||
                     square->GetAttachedSpells()->FindById(139) == nullptr,
                 "the clock left play");
-        d.Check(d.Player(Seat::Second)->GetManaIncome(MANA_WILL) == 0, "the clock pays no more");
-        d.Check(Members(d, 5, 3) == 0, "the group died");
+        CheckNumber(d, d.Player(Seat::Second)->GetManaIncome(MANA_WILL), 0,
+                    "the clock pays no more");
+        CheckNumber(d, Members(d, 5, 3), 0, "the group died");
     });
     return c;
 }
